A favourites file that has been through a spreadsheet comes back with its count line and entry lines padded with trailing commas up to the width of the range lines. Such a file is refused today, both when it is opened and when it is appended to another list. Accept it in both cases, with the same entries as before the padding, so that teachers can keep using their lists.

A favourites file has lines of different widths: a count line with one value, range lines with many comma-separated fields, and entry lines with one code each. A spreadsheet that saves this as comma-separated text usually gives every row the same number of columns, so the short lines gain trailing commas. `rangeCountOf` passes the whole count line to `parseShortInteger`, which accepts only a decimal integer with optional surrounding spaces. For ` 7 ,,,,,,,,,,` it therefore returns nothing. The reader then refuses the file with TQ17, and `appendFavouritesLines` returns false before it takes any entry.

Making the count readable is not enough, because both functions use that count and then go on to the entry lines. The reader copies those lines whole, so `0201,,,,,,,,,,` would reach `isValidEntry` with its commas and could at best be kept as a code that no library holds. Appending splits each line at its commas, so the same line would give `0201` followed by ten empty items, and an empty item stands for a separator. The padding has to come off the entry lines in both places, so I put that in one helper, `entryLine`, which both call.

I let the count line decide whether a file is padded. It holds a single value, so a comma at its end can only be padding. An entry line is less clear: in a file with an ordinary count line, `0201,,` gives three items when appended, and I want that result to stay. `entryLine` therefore returns the line untouched unless the first line ends in a comma. I considered stripping every line before any parsing, but that would damage the range lines. A range has six skills and an empty one means not set, so in `80,100,,,,4,4,4,4,4,` the last comma introduces an empty sixth skill and must survive. The range lines are left as they are.

With the new lines, ` 7 ,,,,,,,,,,` is read as ` 7 ` and gives 7. In that file `0201,,,,,,,,,,` becomes `0201`, and four spaces followed by commas become the four spaces of a separator again. A count line such as `7,8` is still refused, because only trailing commas are dropped, and one made up of commas alone leaves an empty text, which is no integer. A padded row with no value at all becomes an empty entry, which still has to pass `isValidEntry` when the file is opened. The limit on the number of entries is checked as before, since the number of lines does not change.

Tests should open and append the same file in plain and padded form and expect equal entries, including a separator. They should also pin down that a padded file keeps an empty sixth skill empty, and that `0201,,` under an unpadded count line still appends three items. One thing remains to be checked: the program compares `favouritesFileText` with a remembered text to detect unsaved changes, so I need to confirm what it remembers after opening a padded file.

@@ -46,11 +46,30 @@
 }
 
 namespace {
+// `line` without the commas at its end. A spreadsheet gives every row as many columns as the
+// widest one, so it pads the count line and the entry lines with commas.
+std::string_view withoutPadding(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(',');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Entry line `i` of a file's lines, without its padding when the file is padded. The count line
+// tells: it holds one value, so a comma at its end can only be padding. In any other file the
+// line is taken as it is. Range lines must not come through here, as a comma at the end of one
+// may stand before a sixth skill that is not set.
+std::string_view entryLine(const std::vector<std::string>& lines, size_t i)
+{
+    const std::string_view line = lines[i];
+    return lines.front().ends_with(',') ? withoutPadding(line) : line;
+}
+
 std::optional<int> rangeCountOf(const std::string& line)
 {
-    // A count of zero ranges is accepted. A negative count, one above maxInitialRanges (100) or a
-    // line parseShortInteger cannot read is refused.
-    const std::optional<int> n = parseShortInteger(line);
+    // A count of zero ranges is accepted, and so are padding commas after the count. A negative
+    // count, one above maxInitialRanges (100) or a line parseShortInteger cannot read without its
+    // padding is refused.
+    const std::optional<int> n = parseShortInteger(withoutPadding(line));
     if (!n || *n < 0 || static_cast<size_t>(*n) > maxInitialRanges)
         return std::nullopt;
     return n;
@@ -164,7 +183,10 @@
     // lines there are 1,001 entries, and the file is refused.
     if (lines.size() - firstEntry > maxFavourites)
         return refuse(fav);
-    std::vector<std::string> entries(lines.begin() + static_cast<long>(firstEntry), lines.end());
+    std::vector<std::string> entries;
+    entries.reserve(lines.size() - firstEntry);
+    for (size_t i = firstEntry; i < lines.size(); ++i)
+        entries.emplace_back(entryLine(lines, i));
     if (!std::all_of(entries.begin(), entries.end(), isValidEntry))
         return refuse(fav);
 
@@ -288,7 +310,8 @@
     if (!rangeCount || lines.size() < 1 + static_cast<size_t>(*rangeCount))
         return false;
     for (size_t i = 1 + static_cast<size_t>(*rangeCount); i < lines.size(); ++i) {
-        for (std::string& item : delimitedItems(lines[i])) {
+        // Padding left on the line would be split into empty items, each one a separator.
+        for (std::string& item : delimitedItems(entryLine(lines, i))) {
             // The limit is checked before each item. With 999 entries and two new items, the first
             // is appended and then false is returned.
             if (fav.favourites.size() >= maxFavourites)
